The season tests let real mistakes through. If March already brought summer back, the month-change test would still pass, because nothing is checked between March and April. The turn from December to January is not tried at all. That test also carries several rules at once and clears the scene pointers by hand.

Each month-change rule should have its own test, with the scenery installed and removed reliably. The dial needs checking too: month, label and quarter at every position, the position each month gives back, and the previews during a full drag up and down.

The month-change test runs one document through August, January, March, April and December. Along the way it checks the ground, the water callback, the rebuild count, the plant's notifications and the result without plants. These are separate rules, but they share one state and one test name. When one check fails, the reader has to replay the months by hand to find out which rule broke.

The more serious problem lies between March and April. A comment says that March keeps the winter state, and that the counts grow only through the April call. The test then calls `season::ShowMonth` for month 3 and month 4 back to back and looks only at the end state, so nothing holds the code to that comment.

A concrete fault shows the gap. Suppose month 3 were wrongly treated as summer. After January, `water` is `{true}` and `doc.rebuilds` is 1. The March call would then switch to summer, which makes `water` `{true, false}` and `doc.rebuilds` 2, and April would find summer already in force and change nothing. The present checks expect exactly `{true, false}`, the two grounds `snieg.jpg` and `ziemia.jpg`, and 2 rebuilds, so the faulty code passes.

With checks directly after `Show(3)`, the same fault is caught. `water.size()` would be 2 where 1 is expected, `sky.grounds.size()` would be 2 where 1 is expected, and `doc.rebuilds` would be 2 where 1 is expected. With correct behaviour all three stay at 1 after March, and the existing expectations after April hold as before.

To give each rule its own test, I need the document, terrain, sky and plant in several places. Copying the setup into each test would also copy the assignments to `g_pTerrainMesh` and `g_pSkyDome`, along with the duty to clear them at the end. A googletest fixture fits better. `SetUp` installs the scenery and `TearDown` clears it, even if a fatal assertion ends a test body early. I name the fixture `SeasonShown`, so the suite keeps its name. Every test in that suite then has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. The fake plant holds a pointer to its `ElementLog` and increments `destroyed` there in its destructor. The log therefore has to outlive the plant. I declare `log` before `doc`, so that it is destroyed after it, and `TearDown` also empties the element list while everything is still alive. In the present test the log is declared after the document, which is safe only because the list is emptied before the end.

A small `Show` helper passes the document, a null host and a recording water callback to `season::ShowMonth` and returns its result. That keeps the month sequences readable. The test without plants still calls `season::ShowMonth` directly with `{}`, because the empty callback is part of what it checks.

The August case becomes a test of its own. It keeps its checks on the result, the stored month, the untouched water and the zero rebuilds. I add that no ground reaches the sky and that `terrain.m_bWinter` stays false. Both follow from the present test, since after January the recorded grounds are `snieg.jpg` alone.

The turn of the year deserves a separate case. December and January are both winter, yet their numbers sit at opposite ends, so a comparison by month number could easily go wrong there. Showing 12, 1 and 3 in turn must give one winter switch, one ground picture and one rebuild. Going on to month 8 must then bring `trawa01.jpg` and `ziemia.jpg` back into force, which are the default summer names of `CTerrainTextures`. This also shows that the winter pair has not been stored in the summer slots.

I limit these cases to months whose half of the year the present checks or comments already settle: 12, 1 and 3 as winter, 4 and 8 as summer. The autumn border is probably between September and October, but no check here confirms it. I would rather leave it out than write a guess into a test.

The plant's notifications are currently checked as a total of 4 after four months. A total cannot tell one call per month from two calls in one month and none in another. The new loop over 8, 1, 3 and 4 compares `log.seasons` with a running count after each month, and checks the result and `doc.m_nMonth` there too. The count still ends at 4. The test without plants gains checks that the snow ground, one rebuild and month 12 arrive while `log.seasons` stays 0.

On the dial side, `PositionFromMonth` is checked for July alone, where it gives 35. A walk over the dial can cover all twelve months cheaply: it counts five positions per month and compares the month, the label id and the quarter at each one. At the end of month 1 the counter is 6, so `PositionFromMonth(1)` must be 5, and after month 12 it must stand at 61, one past `kHigh`. The quarter is expected as `(m - 1) / 3`, which matches the documented 0 to 3 for January-March up to October-December.

`PreviewDue` is checked on single moves such as 1 to 15 or 46 to 60. A real drag has a memory, because the next comparison starts from the last previewed position. I model that with a small lambda that updates `last` only when a preview is due. Upwards from 1 the previews must come at 16, 31 and 46. On the way back from 60 they must come at 45, 30 and 15, because 60 down to 46 is still the last quarter.

The single-move cases stay, since they document jumps that a steady drag never makes, such as 60 to 1. The existing season checks stay as well, either in place or inside the test that now owns their rule. I take the expected values from the present checks and from the documented behaviour of the functions, so the program itself needs no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(seasondial::PositionFromMonth(7), 35);
 }
 
+// Walks the whole dial, five positions to each month, so a wrong border shows up in any month.
+// Three months make a quarter, and the quarters count from 0.
+TEST(SeasonDial, EveryPositionHasItsMonthLabelAndQuarter) {
+    int position = seasondial::kLow;
+    for (int m = 1; m <= 12; ++m) {
+        for (int i = 0; i < seasondial::kPositionsPerMonth; ++i, ++position) {
+            EXPECT_EQ(seasondial::MonthFromPosition(position), m) << position;
+            EXPECT_EQ(seasondial::LabelIdForPosition(position), seasondial::kMonthLabels[m - 1].id) << position;
+            EXPECT_EQ(seasondial::Quarter(position), (m - 1) / 3) << position;
+        }
+        EXPECT_EQ(seasondial::PositionFromMonth(m), position - 1) << m;
+    }
+    // The twelve months use up the dial exactly.
+    EXPECT_EQ(position, seasondial::kHigh + 1);
+}
+
 // The middle of month m is 5 * m - 2, so July lies at 33. The loop also ties each table entry to
 // its month in both directions, from id to month and from month to name.
 TEST(SeasonDial, LabelsPutTheDialInTheMiddleOfTheirMonth) {
@@ -71,6 +87,24 @@
     const Case cases[] = {{35, 36, false}, {35, 46, true}, {35, 45, false}, {15, 16, true},
                           {3, 3, false},   {1, 15, false}, {60, 1, true},   {46, 60, false}};
     for (const Case& c : cases) EXPECT_EQ(seasondial::PreviewDue(c.last, c.now), c.due) << c.last << " " << c.now;
+}
+
+// A drag passes every position, and each is compared with the last one previewed, not the last
+// one passed. So each border between quarters gives one preview on the way up and one on the way
+// back.
+TEST(SeasonDial, ADragPreviewsOncePerQuarterBorder) {
+    int last = seasondial::kLow;
+    std::vector<int> previewed;
+    const auto moveTo = [&](int position) {
+        if (!seasondial::PreviewDue(last, position)) return;
+        previewed.push_back(position);
+        last = position;
+    };
+    for (int position = seasondial::kLow; position <= seasondial::kHigh; ++position) moveTo(position);
+    EXPECT_EQ(previewed, (std::vector<int>{16, 31, 46}));
+    previewed.clear();
+    for (int position = seasondial::kHigh; position >= seasondial::kLow; --position) moveTo(position);
+    EXPECT_EQ(previewed, (std::vector<int>{45, 30, 15}));
 }
 
 // A sky id is the list index plus 40, so the 19 names cover 40 to 58. The ids on either side give
@@ -202,26 +236,50 @@
     int rebuilds = 0;
 };
 
-TEST(SeasonShown, AMonthSwitchesGroundAndWaterOnlyAcrossTheHalvesOfTheYear) {
+// A document with one plant and the scenery around it, which starts in summer.
+class SeasonShown : public ::testing::Test {
+protected:
+    // ShowMonth reaches the terrain and the sky through these globals, so both must point at the
+    // fixture's objects before the first call.
+    void SetUp() override {
+        g_pTerrainMesh = &terrain;
+        g_pSkyDome = &sky;
+        doc.m_elements.AddTail(new testing_support::FakeElement(kKindObject, kTypePlant, 0, 0, &log));
+    }
+
+    // The terrain and sky go away with the fixture, so the globals must be cleared here, where
+    // it happens even after a fatal failure in the test.
+    void TearDown() override {
+        doc.m_elements.RemoveAll();
+        g_pTerrainMesh = nullptr;
+        g_pSkyDome = nullptr;
+    }
+
+    // Shows the month without a 3D window and records what the water models are told.
+    bool Show(int month) {
+        return season::ShowMonth(doc, month, nullptr, [this](bool winter) { water.push_back(winter); });
+    }
+
+    // Declared before the document, because the plant still writes to it when it is destroyed.
+    testing_support::ElementLog log;
     CountingDoc doc;
     CTerrainTextures terrain;
     RecordingSky sky;
-    // ShowMonth reaches the terrain and the sky through these globals, so both must point at the
-    // test's objects before the first call.
-    g_pTerrainMesh = &terrain;
-    g_pSkyDome = &sky;
-    testing_support::ElementLog log;
-    doc.m_elements.AddTail(new testing_support::FakeElement(kKindObject, kTypePlant, 0, 0, &log));
     std::vector<bool> water;
-    const auto switchWater = [&](bool winter) { water.push_back(winter); };
-
+};
+
+TEST_F(SeasonShown, AMonthOfTheSameHalfLeavesTheSceneryAlone) {
     // True means that some element takes the month's pictures, here the one plant.
-    EXPECT_TRUE(season::ShowMonth(doc, 8, nullptr, switchWater));  // summer already
+    EXPECT_TRUE(Show(8));  // summer already
     EXPECT_EQ(doc.m_nMonth, 8);
     EXPECT_TRUE(water.empty());
     EXPECT_EQ(doc.rebuilds, 0);
-
-    season::ShowMonth(doc, 1, nullptr, switchWater);
+    EXPECT_TRUE(sky.grounds.empty());
+    EXPECT_FALSE(terrain.m_bWinter);
+}
+
+TEST_F(SeasonShown, AMonthSwitchesGroundAndWaterOnlyAcrossTheHalvesOfTheYear) {
+    Show(1);
     EXPECT_TRUE(terrain.m_bWinter);
     EXPECT_EQ(water, std::vector<bool>{true});
     EXPECT_EQ(sky.grounds, std::vector<wxString>{"snieg.jpg"});
@@ -229,27 +287,56 @@
 
     // March keeps the winter state, so the ground, water and rebuild counts below grow only
     // through the April call.
-    season::ShowMonth(doc, 3, nullptr, switchWater);  // still winter
-    season::ShowMonth(doc, 4, nullptr, switchWater);
+    Show(3);  // still winter
+    EXPECT_EQ(water.size(), 1u);
+    EXPECT_EQ(sky.grounds.size(), 1u);
+    EXPECT_EQ(doc.rebuilds, 1);
+    Show(4);
     EXPECT_FALSE(terrain.m_bWinter);
     EXPECT_EQ(water, (std::vector<bool>{true, false}));
     EXPECT_EQ(sky.grounds, (std::vector<wxString>{"snieg.jpg", "ziemia.jpg"}));
     EXPECT_EQ(doc.rebuilds, 2);
-    // The plant is told of every month, also when the half of the year stays the same: August,
-    // January, March and April make four.
-    EXPECT_EQ(log.seasons, 4);
-    EXPECT_EQ(doc.m_nMonth, 4);
-
+}
+
+// December and January have the numbers furthest apart but share one winter, so the turn of the
+// year brings no second switch.
+TEST_F(SeasonShown, TheTurnOfTheYearStaysWinter) {
+    Show(12);
+    Show(1);
+    Show(3);
+    EXPECT_TRUE(terrain.m_bWinter);
+    EXPECT_EQ(water, std::vector<bool>{true});
+    EXPECT_EQ(sky.grounds, std::vector<wxString>{"snieg.jpg"});
+    EXPECT_EQ(doc.rebuilds, 1);
+    // The winter pair has not overwritten the summer one.
+    Show(8);
+    EXPECT_EQ(terrain.InnerName(), wxString("trawa01.jpg"));
+    EXPECT_EQ(terrain.OuterName(), wxString("ziemia.jpg"));
+}
+
+// The plant is told of every month once, also when the half of the year stays the same, as from
+// January to March.
+TEST_F(SeasonShown, ThePlantIsToldOfEveryMonth) {
+    int told = 0;
+    for (const int month : {8, 1, 3, 4}) {
+        EXPECT_TRUE(Show(month)) << month;
+        ++told;
+        EXPECT_EQ(log.seasons, told) << month;
+        EXPECT_EQ(doc.m_nMonth, month) << month;
+    }
+}
+
+TEST_F(SeasonShown, TheGroundSwitchesWithoutPlantsOrBeds) {
     // Without plants or beds nothing takes the month's pictures.
     doc.m_elements.RemoveAll();
     // The ground still changes to winter although the result is false, and an empty water callback
     // is accepted during that switch.
     EXPECT_FALSE(season::ShowMonth(doc, 12, nullptr, {}));
     EXPECT_TRUE(terrain.m_bWinter);
-    // The terrain and sky are locals of this test, so the globals must be cleared before they go
-    // out of scope.
-    g_pTerrainMesh = nullptr;
-    g_pSkyDome = nullptr;
+    EXPECT_EQ(sky.grounds, std::vector<wxString>{"snieg.jpg"});
+    EXPECT_EQ(doc.rebuilds, 1);
+    EXPECT_EQ(doc.m_nMonth, 12);
+    EXPECT_EQ(log.seasons, 0);
 }
 
 }  // namespace
